When the C library offers no UTF-16 converter, a UTF-16 text is silently converted to an empty string, so an INI file saved in UTF-16 looks as if it had no settings at all. The conversion is documented as never failing. UTF-16 texts of both byte orders should still come out as correct UTF-8 on such a system, including characters beyond the Basic Multilingual Plane and unpaired surrogates.

Utf16ToUtf8 drops the two bytes of the mark and an odd last byte, and then opens an iconv converter from the named encoding to UTF-8. If that converter is not valid, it returns an empty string. Nothing separates that result from a file that really is empty. The header says of ConvertEncodingToUtf8 that it never fails, and the INI loading code stores its result directly as the text of the file. A small installation whose C library lacks the UTF-16 conversion module would therefore probably see every setting of a UTF-16 file as missing, with no hint of the reason.

The remedy belongs at that early return. Handing the bytes to the Windows-1252 conversion instead would avoid an empty result, but the text would be full of NUL characters, which is no more useful to a reader of settings. UTF-16 is simple enough to decode directly, so I add DecodeUtf16 and call it only when the converter is not valid. I keep iconv as the first choice, because dropping it altogether would be a larger rewrite and would put the normal path at risk for no gain here. The byte order follows from the encoding argument, which is either "UTF-16LE" or "UTF-16BE", so the signature of Utf16ToUtf8 can stay as it is.

AppendUtf8 has to grow as well. It is written for the Basic Multilingual Plane, and its last branch encodes everything from 0x800 upwards in three bytes. A surrogate pair decodes to a character of 0x10000 or more, which needs four bytes. I limit the three-byte branch to characters below 0x10000 and add a four-byte branch after it. The Windows-1252 conversion yields only characters that fit in 16 bits, so its output does not change. The comment above AppendUtf8 has to lose its restriction to that plane.

Take the bytes FF FE 61 00 3D 00 31 00, which are "a=1" in little-endian order with a mark. Without a converter, the present code returns an empty string, and the new code returns "a=1". For the units D83D DE00, the decoder combines the pair into U+1F600 and writes F0 9F 98 80. If D83D is followed by 0061 instead, the result is U+FFFD and then "a", because only the unpaired unit is replaced and the next one is read on its own. That matches the rule in the comment on Utf16ToUtf8. A high surrogate at the very end must not cause a read past the text, so the next unit is fetched only if both of its bytes exist; otherwise the surrogate becomes U+FFFD too.

Where iconv_open succeeds, the new decoder is not reached and the results stay the same. This also means that a unit test on an ordinary machine does not exercise it. The useful check is to run the UTF-16 cases on a system without the converter and expect the same strings as elsewhere. Those cases should cover both byte orders, a surrogate pair, a lone low surrogate, a high surrogate at the end, an odd last byte, and a text that consists of the mark alone, which must still give an empty string.

@@ -68,15 +68,20 @@
     return byte;
 }
 
-// A character of the Basic Multilingual Plane in UTF-8.
+// A character in UTF-8.
 void AppendUtf8(std::string& text, char32_t character) {
     if (character < 0x80) {
         text += static_cast<char>(character);
     } else if (character < 0x800) {
         text += static_cast<char>(0xC0 | (character >> 6));
         text += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (character & 0x3F));
     }
@@ -86,6 +91,32 @@
     std::string result;
     result.reserve(bytes.size() + bytes.size() / 8);
     for (const char c : bytes) AppendUtf8(result, Cp1252Character(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Whole UTF-16 units to UTF-8 without the help of the C library, which may
+// have no converter for them. An unpaired surrogate gives U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string result;
+    result.reserve(bytes.size() * 3 / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t character = unitAt(pos);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        AppendUtf8(result, character);
+    }
     return result;
 }
 
@@ -95,7 +126,7 @@
     bytes.remove_prefix(2);
     if (bytes.size() % 2 != 0) bytes.remove_suffix(1);
     const IconvHandle converter("UTF-8", encoding);
-    if (!converter.valid()) return {};
+    if (!converter.valid()) return DecodeUtf16(bytes, std::string_view(encoding) == "UTF-16BE");
 
     std::string result;
     result.resize(bytes.size() * 3 / 2 + 16);  // a UTF-16 unit gives at most 3 bytes
